The number tests for ValueBinder look at writing and reading separately, so nothing checks that a switch, integer or floating-point setting written with ToText is understood by FromText on the next start. Please cover that trip for representative values, including the integer limits and doubles that lose digits when written. A mismatch between the two directions would silently lose or alter a user's saved setting.

The check that closes the number-writing test compares `c.text` with `c.expected` and stops there. It fixes the spelling that `ToText` produces, but that text is not passed on to `FromText`. The settings file depends on both directions agreeing: what one run writes, the next run has to read. If somebody changes the written form and its expected string together, that comparison still passes, even when the reader no longer accepts the new form.

The failure would also be quiet. `FromText` leaves the field unchanged when it finds no number it can take, so an unreadable text raises no error and the setting simply keeps whatever it held before. For the same reason, a careless check could hide the fault: reading the text back into the variable it came from passes even if `FromText` does nothing. I therefore want a second field that starts from a different value. The starting value has to be chosen per call, because a switch has only two states and must start from the opposite one. A small function template, `SavedAndLoaded`, covers the four number types with one body, since the `ValueBinder` constructors already select the kind from the pointer type.

For switches and both integer types, the loaded value must equal the original exactly. The integer lists include zero and the limits. `INT32_MIN` is the interesting signed one: its magnitude is one larger than the largest positive value, so a reader that parses the digits before applying the sign can easily refuse it. It is written as -2147483648 and must replace the starting 1234. For unsigned fields, 4294967295 must replace 77, which shows that the reader takes the text the writer gives for the largest value and gets the same value back.

Doubles need a different comparison, because they are written with six significant digits. 1234567.0 becomes 1.23457e+06, which reads back as 1234570, so comparing it with the original would fail although the binder behaves as specified. A tolerance would work, but it would need its own justification. The property that matters for repeated saves is that the rounding happens once: writing the loaded value must give the same text as writing the original. That comparison also catches a refused text, because the second field would still hold 9.0 and be written as 9. The value 0.00001 brings in a negative exponent, as 1e-05, next to the positive one of 1234567.0.

Today the comparison of `c.text` alone says nothing about what the next load makes of 1.23457e+06; with the new test, a reader that stopped at the exponent mark would yield 1.23457 and fail. `ValueBinder` itself needs no change, since its documented text forms already imply these results. Text fields stay out of the new test: their own test follows directly, and they are arrays, which the template cannot return by value.

@@ -7,6 +7,16 @@
 
 namespace vorlan::engine {
 namespace {
+
+// Writes a value and reads the text into a second field, as a save and the next start do. The
+// second field starts from `before`, which must differ from the value: a text that is not taken
+// leaves the field alone, and would go unnoticed if it held the value already.
+template <typename T>
+T SavedAndLoaded(T value, T before) {
+    T field = before;
+    ValueBinder(&field).FromText(ValueBinder(&value).ToText());
+    return field;
+}
 
 // The type of the field whose address is given selects the text form. Only the numbers 0 and 1
 // change a switch; anything else must leave it as it was.
@@ -159,6 +169,25 @@
         EXPECT_EQ(c.text, c.expected) << c.why;
 }
 
+// Whatever ToText writes for a number, FromText must take. Switches and integers come back
+// exactly.
+TEST(ValueBinder, WrittenNumbersReadBack) {
+    EXPECT_TRUE(SavedAndLoaded(true, false));
+    EXPECT_FALSE(SavedAndLoaded(false, true));
+    for (int32_t value : {INT32_MIN, -1800, 0, 60, 2147483647})
+        EXPECT_EQ(SavedAndLoaded<int32_t>(value, 1234), value);
+    for (uint32_t value : {0u, 205u, 100663297u, 4294967295u})
+        EXPECT_EQ(SavedAndLoaded<uint32_t>(value, 77), value);
+
+    // A double may lose digits when it is first written, so the texts are compared instead: the
+    // loaded value must be written the same way again, and later saves do not drift. A text that
+    // was not taken would leave 9.0, which is written as 9.
+    for (double value : {1.0, 1.25, -0.5, 1.0 / 3.0, 1234567.0, 0.00001}) {
+        double loaded = SavedAndLoaded(value, 9.0);
+        EXPECT_EQ(ValueBinder(&loaded).ToText(), ValueBinder(&value).ToText()) << value;
+    }
+}
+
 // Unlike the number kinds, a text has no invalid form: an empty value is stored as empty, and
 // blanks are kept on both sides.
 TEST(ValueBinder, TextsAreCutTo1023Characters) {
